The retransmission tests only ever run one bound video stream, yet the responder serves every local stream of a connection and keeps history, budget, keyframe and totals for each. If two streams got mixed up, for example by sequence number or by budget, no test here would notice. Please cover two video streams on one connection: the same sequence number on both, separate budgets, a keyframe on one that must not change what the other needs, the limit on loss reports that both share, and unbinding one while the other keeps working. Existing checks stay as they are.

The fixture is built around one stream. It has one `rtc::RtpWriter w`, `send` always builds its header with `rtpHeader(kSsrc, seq, ts)`, and `totals()` always dereferences `r->totals(kSsrc)`. Only `nack` takes an SSRC, and the case that passes 0xBAD uses it for a stream that was never bound. So the tests can ask about a foreign SSRC, but they cannot put packets on a second real one.

That leaves a real gap, because the responder's contract is per stream. Its header says that it keeps the last 1024 packets of every local stream, that the budget follows the stream's own recent send rate, and that each stream has its own lock. One thing is deliberately shared: the time of the last loss report belongs to the responder, so the 300 ms limit on `onLost` covers the whole connection. With a single stream, a per-stream value and a shared value behave the same, so neither side of that split is pinned down today.

I want the fixture to carry a second stream without disturbing the tests that do not need it. `send` gets a trailing `ssrc` parameter that defaults to `kSsrc`, and so does `totals`. Existing calls keep their meaning: `send(1, 1, delta())` still goes through `w` with the header it had. This also matches `nack`, which already has exactly that default.

I could bind the second stream in `SetUp`, but then every test would run with two streams, including those whose checks are written for one. A small `bindOther()` that a test calls itself keeps the single-stream cases as they are. The cost is that a test which sends on `kOtherSsrc` without calling it would invoke an empty `std::function`, which throws, so the mistake shows at once. Building a separate responder inside each new test would also work, but it would repeat the clock, wire and callback setup that the fixture already has.

The first case puts sequence number 5 on both streams, with a 200-byte payload on the second. A NACK for 5 on `kOtherSsrc` must bring back the second stream's header and its 200-byte payload, while `totals().asked` for the first stream stays 0. A history keyed only by sequence number would probably return the wrong packet here, and comparing the whole header and payload catches that.

The same case then asks for 5 on the first stream without moving the clock. The responder refuses to resend a packet twice within 40 ms, so a repeat check that mixed the streams would count this as too soon. The expected outcome is a second resend, now with the first stream's header, and `tooSoon` at 0. After that I unbind the second stream, expect its totals to be gone, advance 41 ms and ask the first stream again. A third packet on the wire shows that unbinding one stream leaves the other's history alone.

For the budget, each stream sends three packets with 8000-byte payloads at one instant. With the 12-byte header each is 8012 bytes, so two take 16,024 bytes and three take 24,036. The initial budget is 16,384 bytes, so two fit and the third does not. Asking for 1, 2 and 3 on each stream in turn should therefore give 3, 2, 3, 2 on the wire, newest first, and one `overBudget` per stream. A shared budget would have only 360 bytes left after the first NACK, and the second stream would get nothing.

The keyframe case gives both streams an ordinary packet 1 and gives only the second stream a keyframe start as packet 2. After 800 ms both ordinary packets are too old. On the second stream the loss lies before its keyframe, so `lost` must stay 0. On the first stream no keyframe has replaced the packet, so the same request must raise `lost` to 1. If keyframe state leaked between streams, that second expectation would fail.

The shared limit fits at the end of the same case. Another 800 ms later the keyframe packet is 1.6 s old, past the 1.5 s for which a keyframe packet may be resent, so asking for it is a needed loss and `lost` becomes 2. Asking for the first stream's packet at that same moment is also a needed loss, but it must leave `lost` at 2, because the report just made came from the same responder. A limit kept per stream would give 3, since the first stream's own last report is 800 ms old.

Both streams write to the same `wire`, and `wire.seqs()` returns only sequence numbers. Where the stream matters I therefore compare headers, and in the budget case I issue the two NACKs one after the other so that the order is fixed. I leave audio streams out, because whether the responder answers NACKs for them still has to be checked, and these cases only need two streams of the same kind.

@@ -11,6 +11,7 @@
 using namespace testing;
 
 constexpr uint32_t kSsrc = 0xCAFE;
+constexpr uint32_t kOtherSsrc = 0xBEEF;  // bound only by the tests that call bindOther()
 // The first packet of an IDR picture split into fragments, a later fragment, and a
 // packet of an ordinary picture.
 Bytes keyStart(size_t n = 1188) {
@@ -38,7 +39,7 @@
   Wire wire{&clock};
   int lost = 0, nacks = 0;
   std::shared_ptr<rtxResponder> r;
-  rtc::RtpWriter w;
+  rtc::RtpWriter w, other;
   rtc::RtcpReader reader;
   int readerPassed = 0;
 
@@ -54,8 +55,11 @@
       return {};
     });
   }
-  void send(uint16_t seq, uint32_t ts, const Bytes& payload) {
-    ASSERT_TRUE(w(rtpHeader(kSsrc, seq, ts), payload, rtc::Attributes{}));
+  // A second video stream on the same connection, for send() with kOtherSsrc.
+  void bindOther() { other = r->bindLocalStream(videoInfo(kOtherSsrc), wire.writer()); }
+  void send(uint16_t seq, uint32_t ts, const Bytes& payload, uint32_t ssrc = kSsrc) {
+    const auto& out = ssrc == kSsrc ? w : other;
+    ASSERT_TRUE(out(rtpHeader(ssrc, seq, ts), payload, rtc::Attributes{}));
   }
   // A NACK through the RTCP reader, as it arrives from the phone.
   void nack(std::vector<uint16_t> seqs, uint32_t ssrc = kSsrc) {
@@ -74,7 +78,7 @@
     std::lock_guard lk(wire.mu);
     wire.sent.clear();
   }
-  rtxCounts totals() { return *r->totals(kSsrc); }
+  rtxCounts totals(uint32_t ssrc = kSsrc) { return *r->totals(ssrc); }
 };
 
 TEST_F(RtxFixture, TooOldUnlessPartOfTheCurrentKeyframe) {
@@ -247,6 +251,57 @@
   }
 }
 
+TEST_F(RtxFixture, SameSequenceNumberOnTwoStreams) {
+  bindOther();
+  send(5, 100, delta());
+  send(5, 100, delta(200), kOtherSsrc);
+  clearWire();
+  nack({5}, kOtherSsrc);
+  ASSERT_EQ(resentCount(), 1u);
+  EXPECT_EQ(wire.sent[0].header, rtpHeader(kOtherSsrc, 5, 100));
+  EXPECT_EQ(wire.sent[0].payload, delta(200));
+  EXPECT_EQ(totals().asked, 0);
+  nack({5});
+  ASSERT_EQ(resentCount(), 2u) << "a resend on the other stream is no repeat";
+  EXPECT_EQ(wire.sent[1].header, rtpHeader(kSsrc, 5, 100));
+  EXPECT_EQ(totals().tooSoon, 0);
+  r->unbindLocalStream(videoInfo(kOtherSsrc));
+  EXPECT_FALSE(r->totals(kOtherSsrc));
+  clock.advance(41ms);
+  nack({5});
+  EXPECT_EQ(resentCount(), 3u) << "the stream still bound keeps its history";
+}
+
+TEST_F(RtxFixture, EachStreamHasItsOwnBudget) {
+  bindOther();
+  for (uint32_t ssrc : {kSsrc, kOtherSsrc}) {
+    for (uint16_t s = 1; s <= 3; ++s) send(s, 10, delta(8000), ssrc);  // two fit 16384
+  }
+  clearWire();
+  nack({1, 2, 3});
+  nack({1, 2, 3}, kOtherSsrc);
+  EXPECT_EQ(wire.seqs(), (std::vector<uint16_t>{3, 2, 3, 2}));
+  EXPECT_EQ(totals().overBudget, 1);
+  EXPECT_EQ(totals(kOtherSsrc).overBudget, 1);
+}
+
+TEST_F(RtxFixture, KeyframesArePerStreamAndOnLostIsShared) {
+  bindOther();
+  send(1, 100, delta());
+  send(1, 100, delta(), kOtherSsrc);
+  send(2, 200, keyStart(), kOtherSsrc);
+  clock.advance(800ms);  // the ordinary packets are too old
+  nack({1}, kOtherSsrc);
+  EXPECT_EQ(lost, 0) << "before the keyframe of its own stream";
+  nack({1});
+  EXPECT_EQ(lost, 1) << "a keyframe of the other stream does not replace it";
+  clock.advance(800ms);  // now the keyframe packet is too old as well
+  nack({2}, kOtherSsrc);
+  EXPECT_EQ(lost, 2);
+  nack({1});
+  EXPECT_EQ(lost, 2) << "one report in 300 ms for both streams together";
+}
+
 TEST_F(RtxFixture, UnknownStreamsAndBadInputAreIgnored) {
   send(1, 1, delta());
   clearWire();
